The test of the deeper Bayer formats converts only 38 x 5 images, so 10-bit, 12-bit and packed 12-bit mosaics are never checked at another size here. Cover small images too, down to a single 2 x 2 cell, and even heights, keeping the present size.

DeeperFormatsMatchTheEightBitMosaicOfTheirHighBits fixes width at 38 and height at 5, then runs its checks for each entry of ORDERS. Whatever the conversion does with deeper samples is therefore tried at a single shape. A fault that appears only on very short lines, or only when the last row has an odd index, would pass. The 38 x 5 image ends on row 4, which has the same parity as row 0, so the bottom border always has the same kind of row.

The checks themselves are sound and depend on the size only through width and height. I turn the body into a function, ExpectDeeperFormatsMatchHighBits, that takes those two values, and let the test of the same name call it for 2 x 2, 4 x 3, 18 x 4 and 38 x 5. Another loop around the present body would work as well, but it would push the whole body one level deeper for no gain. The function returns void, so the ASSERT_EQ calls inside it stay legal. A fatal failure then leaves only that call, and the remaining sizes still run. A SCOPED_TRACE with the size, next to the existing one with the order, tells which combination failed.

The packed format limits the choice of sizes, because it stores two pixels in three bytes. At 2 x 2 the packed buffer has four values in six bytes, and every pixel needs mirrored neighbours in both directions. At 38 x 5 it has 190 values in 285 bytes. An odd width would split a pair across two lines, so I keep all widths even and state that requirement above the function.

The generator is created with seed 5 inside the function, so each call starts the same sequence and 38 x 5 still gets the values it gets today. Under the present lines a 2 x 2 image in format12Packed is never converted. Under the new lines its result must equal expected12 for each order. I expect the new sizes to pass, since the deeper samples are probably reduced to eight bits before the same demosaicing, but running the test has to confirm that.

@@ -225,14 +225,12 @@
 }
 
 // Deeper formats are demosaiced from their 8 most significant bits; bits above the depth are ignored.
-TEST(BayerTransform, DeeperFormatsMatchTheEightBitMosaicOfTheirHighBits)
+// The width must be even because the packed format stores pixels in pairs.
+static void ExpectDeeperFormatsMatchHighBits(std::uint32_t width, std::uint32_t height)
 {
     // One set of 12-bit values feeds all the deeper formats, so that their results can be
     // compared.
     std::mt19937 random(5);
-    // The width is even because the packed format stores pixels in pairs.
-    const std::uint32_t width = 38;
-    const std::uint32_t height = 5;
     for (const BayerOrder& order : ORDERS)
     {
         SCOPED_TRACE("order " + order.name);
@@ -276,3 +274,15 @@
         EXPECT_EQ(bgra, expected12);
     }
 }
+
+TEST(BayerTransform, DeeperFormatsMatchTheEightBitMosaicOfTheirHighBits)
+{
+    // At 2 x 2 every pixel needs mirrored neighbours in both directions. The other sizes mix short
+    // and long lines with odd and even heights.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {4, 3}, {18, 4}, {38, 5}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size.first) + "x" + std::to_string(size.second));
+        ExpectDeeperFormatsMatchHighBits(size.first, size.second);
+    }
+}
